The Modifica menu's Taglia, Copia and Incolla, with Ctrl+X, Ctrl+C and Ctrl+V, do nothing on the photograph, area plan and unit plan pages, although each of those pages has its own cut, copy and paste buttons. On a picture page, with no covered text field in focus, the three commands should do what those buttons do. When there is no picture to cut or copy, or none on the clipboard to paste, the status bar should say so. The commands' hints should speak of the picture while such a page is shown. Text fields must behave as they do today.

The three clipboard commands are wired to SpeedButton4Click, SpeedButton5Click and SpeedButton6Click, and the comment above the connections says that these handlers act only on the fields listed in kCoveredNames. The cut and copy handlers ask focusedCoveredField for the field in focus and return at once when it gives nullptr. A picture page offers no such field, so both commands end there without doing anything or saying why.

Paste fails in a similar way. SpeedButton6Click first looks at the clipboard's mime data and returns unless hasText is true. A photograph copied in an image program normally offers an image and no text, so the handler leaves before it considers which page is shown.

This is awkward because PicturePage already has cutButton, copyButton and pasteButton, with public slots behind the page's commands. The user sees Copia in the menu, presses Ctrl+C on a page whose main content is a picture, and gets silence. The capability exists, and only the route from the window's commands to it is missing.

I want the covered field to keep precedence. The handlers are public and the clipboard tests call them directly, so a covered field in focus has to get exactly what it gets now. I therefore consult the picture page only when focusedCoveredField returns nullptr. In cut and copy that is the branch that returns today, and in paste it is a new check ahead of the hasText test.

To find the page, I compare pages->currentWidget() with photoPage, areaPlanPage and unitPlanPage. Using selectedNode with the numbers 3, 4 and 5 would also be possible, but the node can be -1 while the stack still shows a page, and bare numbers would tie the clipboard code to the tree's order. The three page pointers start as nullptr in the class, so the helper checks each one before comparing it. On any other page it returns nullptr, and the command then has no picture to act on.

For the action itself I click the page's own button rather than call SpeedButtonCopyImageClick and its siblings. QAbstractButton::click emits the same signals as a mouse click, so anything connected to the button's clicked signal also runs for the menu command. Part of the program's bookkeeping for pictures probably hangs on that signal, and calling the slot directly would bypass it. The click does not move the keyboard focus either, so a user working from the tree stays there.

A disabled button ignores click, which is the right guard but would leave the command silent again. PicturePage declares that its picture controls, cut and copy among them, are enabled and disabled together according to whether there is a picture. I therefore test isEnabled first and, when it is false, put a short sentence in the status bar through ui::Messages::note. A message box would be too heavy for a mistyped shortcut.

Paste needs one more step. TreeView1Change only switches the paste buttons on, as its comment says, so an enabled pasteButton may be out of date once the clipboard has been given something else. PicturePage::updatePasteAvailability makes paste possible exactly when the clipboard holds a picture, so I call it just before reading the button's state. The answer then reflects the clipboard at the moment of the command.

Take a photograph page with a picture loaded, the focus in the tree, and Ctrl+C pressed. At present focusedCoveredField gives nullptr, SpeedButton5Click returns, and the clipboard keeps its old content. With the new branch, shownPicturePage gives photoPage, its copyButton is enabled, and the click runs the page's copy command. If the page is empty and the button is disabled, the status bar shows "Nessuna immagine da copiare in questa pagina."

Now take the area plan page with an image and no text on the clipboard, and Ctrl+V pressed. At present hasText is false and the handler returns. With the change, updatePasteAvailability enables pasteButton and the click pastes the image into areaPlanPage. If the clipboard holds only the text "12,5", the button ends up disabled and the status bar shows "Nessuna immagine da incollare negli appunti." The command does not go on to the text path, which has no covered field to fill in that situation.

The hints have to follow, because "Copia la selezione e la inserisce negli appunti." would be misleading on a page without a selection. I keep the current texts word for word in one set, add a second set for pictures, and choose between them in TreeView1Change after the page has been switched. The choice reads the page stack, so it is also right when the selected node is the root or when no node is current. Leaving a picture page brings the text hints back.

Moving the existing hint strings into a shared set is a small rearrangement, but it avoids writing the same sentences twice, once in buildActions and once for the way back. The actions are still created with the same object names, captions, shortcuts and texts. The comment above the connections becomes false, so it now mentions the picture page too.

I leave the actions enabled at all times instead of greying them out according to the page and the clipboard. Greying them out would need tracking of focus, selection and clipboard changes, and it would change how the commands look on the text pages. The status bar sentence gives the user the reason with far less machinery.

Tests should pin down each command on at least one picture page: copy and cut with a picture present, paste with an image on the clipboard, and the refusal that leaves the page as it was. One case should show that a covered field in focus still gets the text behaviour when the clipboard holds both text and an image. Another should step onto a picture page and off it again, and check that the three status tips change and then return to their present wording.

@@ -79,6 +79,25 @@
 
 // Reaching this node by a click or a command computes the results before the page is seen.
 constexpr int kResultsNode = 12;
+
+// The hints of the three clipboard commands, "short|long" as ui::setHint takes them.
+struct ClipboardHints {
+    const char *cut;
+    const char *copy;
+    const char *paste;
+};
+// On the pages with text fields, and at start.
+const ClipboardHints kFieldHints = {
+    "Taglia|Taglia la selezione e la inserisce negli appunti.",
+    "Copia|Copia la selezione e la inserisce negli appunti.",
+    "Incolla|Incolla il contenuto degli appunti.",
+};
+// While one of the three picture pages is shown.
+const ClipboardHints kPictureHints = {
+    "Taglia immagine|Taglia l'immagine della pagina e la inserisce negli appunti.",
+    "Copia immagine|Copia l'immagine della pagina e la inserisce negli appunti.",
+    "Incolla immagine|Incolla nella pagina l'immagine contenuta negli appunti.",
+};
 
 // The page tree lays a node out as the platform's tree control does: image
 // and caption close together, so that at its 205 pixels the longest names
@@ -158,6 +177,61 @@
     return nullptr;
 }
 
+// The picture page on show, or nullptr when another page is shown or the pages are not built yet.
+PicturePage *shownPicturePage(const MainWindow &window)
+{
+    const QWidget *shown = window.pages->currentWidget();
+    for (PicturePage *page : {window.photoPage, window.areaPlanPage, window.unitPlanPage}) {
+        if (page && page == shown)
+            return page;
+    }
+    return nullptr;
+}
+
+// The clipboard commands as a picture page answers them.
+enum class PictureCommand { Cut, Copy, Paste };
+
+// Runs a clipboard command on the picture page on show, through the page's own button so that
+// whatever follows a click on it follows here too; a command that has no picture to work on says
+// so in the status bar. Does nothing on the other pages.
+void runPictureCommand(const MainWindow &window, PictureCommand command)
+{
+    PicturePage *page = shownPicturePage(window);
+    if (!page)
+        return;
+    QToolButton *button = nullptr;
+    QString refusal;
+    switch (command) {
+    case PictureCommand::Cut:
+        button = page->cutButton;
+        refusal = QStringLiteral("Nessuna immagine da tagliare in questa pagina.");
+        break;
+    case PictureCommand::Copy:
+        button = page->copyButton;
+        refusal = QStringLiteral("Nessuna immagine da copiare in questa pagina.");
+        break;
+    case PictureCommand::Paste:
+        // The clipboard may have changed since the button was last brought up to date.
+        page->updatePasteAvailability();
+        button = page->pasteButton;
+        refusal = QStringLiteral("Nessuna immagine da incollare negli appunti.");
+        break;
+    }
+    if (button->isEnabled())
+        button->click();
+    else
+        ui::Messages::note(page, refusal);
+}
+
+// The clipboard commands' hints speak of the picture on a picture page, of the text elsewhere.
+void updateClipboardHints(const MainWindow &window)
+{
+    const ClipboardHints &hints = shownPicturePage(window) ? kPictureHints : kFieldHints;
+    ui::setHint(window.cutAction, u8(hints.cut));
+    ui::setHint(window.copyAction, u8(hints.copy));
+    ui::setHint(window.pasteAction, u8(hints.paste));
+}
+
 } // namespace
 
 // m_lights has kPageNodes + 1 entries so that entry n belongs to node n; entry 0, the root, is
@@ -301,19 +375,19 @@
         a->setEnabled(false);
     }
 
-    cutAction = make(QStringLiteral("Taglia1"), QStringLiteral("&Taglia"),
-                     QStringLiteral("Taglia|Taglia la selezione e la inserisce negli appunti."),
+    // TreeView1Change exchanges these three hints when a picture page is shown or left.
+    cutAction = make(QStringLiteral("Taglia1"), QStringLiteral("&Taglia"), u8(kFieldHints.cut),
                      QKeySequence(Qt::CTRL | Qt::Key_X));
     cutAction->setIcon(art::toolIcon(art::Glyph::Cut));
-    copyAction = make(QStringLiteral("Copia1"), QStringLiteral("&Copia"),
-                      QStringLiteral("Copia|Copia la selezione e la inserisce negli appunti."),
+    copyAction = make(QStringLiteral("Copia1"), QStringLiteral("&Copia"), u8(kFieldHints.copy),
                       QKeySequence(Qt::CTRL | Qt::Key_C));
     copyAction->setIcon(art::toolIcon(art::Glyph::Copy));
-    pasteAction = make(QStringLiteral("Incolla1"), QStringLiteral("&Incolla"),
-                       QStringLiteral("Incolla|Incolla il contenuto degli appunti."), QKeySequence(Qt::CTRL | Qt::Key_V));
+    pasteAction = make(QStringLiteral("Incolla1"), QStringLiteral("&Incolla"), u8(kFieldHints.paste),
+                       QKeySequence(Qt::CTRL | Qt::Key_V));
     pasteAction->setIcon(art::toolIcon(art::Glyph::Paste));
-    // The three commands go through the window's own handlers, which act only on the fields listed
-    // in kCoveredNames.
+    // The three commands go through the window's own handlers, which act on the covered field in
+    // focus (the surfaces results and the fields listed in kCoveredNames) or, when there is none,
+    // on the picture of the picture page on show.
     connect(cutAction, &QAction::triggered, this, &MainWindow::SpeedButton4Click);
     connect(copyAction, &QAction::triggered, this, &MainWindow::SpeedButton5Click);
     connect(pasteAction, &QAction::triggered, this, &MainWindow::SpeedButton6Click);
@@ -627,6 +701,7 @@
             pageButtons[i - 1]->setChecked(true);
         }
     }
+    updateClipboardHints(*this);
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     // This only switches the paste buttons on; m_complete is needed because the picture pages do
     // not exist before buildPages.
@@ -797,8 +872,11 @@
 void MainWindow::SpeedButton4Click()
 {
     const CoveredField *c = focusedCoveredField();
-    if (!c)
-        return;
+    if (!c) {
+        // Without a text field to act on, the command is for the picture on show, if any.
+        runPictureCommand(*this, PictureCommand::Cut);
+        return;
+    }
     QLineEdit *edit = lineEditOf(c->widget);
     // Nothing happens without a selection, or when the focused field has no text box.
     if (!edit || !edit->hasSelectedText())
@@ -817,8 +895,10 @@
 void MainWindow::SpeedButton5Click()
 {
     const CoveredField *c = focusedCoveredField();
-    if (!c)
-        return;
+    if (!c) {
+        runPictureCommand(*this, PictureCommand::Copy);
+        return;
+    }
     QLineEdit *edit = lineEditOf(c->widget);
     if (edit && edit->hasSelectedText())
         CopiaInAppunti(edit->selectedText());
@@ -826,6 +906,11 @@
 
 void MainWindow::SpeedButton6Click()
 {
+    // Before the clipboard is asked for text: a copied picture usually comes without any.
+    if (!focusedCoveredField() && shownPicturePage(*this)) {
+        runPictureCommand(*this, PictureCommand::Paste);
+        return;
+    }
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText())
         return;
